The banded matrix test only varies the shift cost. Insertion and deletion stay at their defaults in every round, so the two trains of a pair always cost the same whichever comes first. A matrix kernel that exchanged the two costs, or took a pair the wrong way round, could still pass.

Please have the test also compare pairwise and cross entries with the single banded distances, to the bit, when insertion and deletion cost different amounts. Include several band widths. Keep the present rounds at the default costs, and make a failure say which costs were in use.

The test loops over four shift costs. For each it builds the expected entries with `vpSingle` and then compares `pointproto_pairwise` and `pointproto_cross` with them. The settings handed to the matrices are `POINTPROTO_SETTING_SHIFT_COST` and `POINTPROTO_SETTING_BANDED` and nothing else, so the insert and delete costs are whatever the settings table defaults to, probably 1 each. `vpSingle` gives the same two settings, so the comparison is fair, but it covers only one pair of unmatched costs.

That matters because insertion and deletion are the only thing that tells the two trains of a pair apart. Shifting a time costs the same in both directions. An unmatched time of the first train costs a deletion and one of the second costs an insertion, so for exact sums d(a, b) - d(b, a) equals (deleteCost - insertCost) * (a.n - b.n). With equal costs this is zero, and any exchange of roles inside a batch kernel is hidden, apart from a possible difference in the last bits.

A small example shows the gap. Take a first train of two times and an empty second train. If the defaults are 1 and 1, the distance is 2 in either order, so an exchanged pair still matches. With an insert cost of 1.75 and a delete cost of 0.25 the right answer is 0.5, while the exchanged one is 3.5. The bit comparison then fails immediately.

The costs also set the band, whose width is (insertCost + deleteCost) / shiftCost. Take one time in each train, 7 ms apart, at a shift cost of 200. Under defaults of 1 the pair cost of 1.4 is below 2, so the times are matched and the distance is about 1.4. With costs 0.25 and 0.75 the width is 5 ms, leaving both times unmatched costs 1, and the distance is 1. The present rounds can only move the width through the shift cost, so a scan that ignored the given insert and delete costs when it looked for gaps would go unnoticed.

I keep the four default rounds exactly as they are, without giving insert and delete costs explicitly. Writing 1 and 1 into them would look equivalent, but it would stop exercising the path where those settings are absent. So each round becomes a `CostCase` holding a name and a `Given`. The first four hold the shift cost and the band flag, and the new four add `POINTPROTO_SETTING_INSERT_COST` and `POINTPROTO_SETTING_DELETE_COST`. The loop body then needs no branches.

For the expected values I cannot use `vpSingle` any longer, because it takes a shift cost and a band flag and has no room for the other two costs. Widening it would mean changing a shared support header for the sake of one test. Instead a local `bandedSingle` takes the settings themselves and makes the same `pointproto_distance` call. This has a useful side effect: the expected values and both matrices read one and the same `pointproto_settings`, so they cannot drift apart if a round gains a setting later.

The unequal costs are chosen to move two things at once. Their widths are 100, 10, 5 and 7.5 ms, and both directions of inequality appear: deletion is dearer in three of the rounds and insertion in the round with 1.75 and 0.25. All the values are exact in binary, so sums made only of insertions and deletions carry no rounding. A mismatch on a pair with an empty train therefore points to wrong costs or wrong roles, not to the order of a sum. Pair costs still round, so the comparison to the bit keeps its meaning for the other pairs.

One detail needs care. `Given::view()` returns pointers into the object's own vectors, so the object has to outlive the settings. I iterate over the vector returned by `costCases()` by non-const reference and call `view()` inside the loop. The range keeps that vector alive for the whole loop, and the view is taken only after the cases have stopped being copied. Taking it inside `costCases()` would leave dangling pointers.

The trace line has to change too, since a shift cost alone no longer identifies a round: 200 appears three times and 400 twice. It prints the name of the case, which for the new rounds includes both unmatched costs. The number of rounds goes from four to eight, so the test does about twice the work, which I accept for collections of 26 and 11 trains. The opening comment should also state that the claim now covers unequal costs.

@@ -1,6 +1,7 @@
 // The banded edit distance in matrices: every entry of pointproto_pairwise
 // and pointproto_cross with banded = 1 is pointproto_distance's banded
-// distance of its pair, to the bit, at one and several threads and under
+// distance of its pair, to the bit, at the default insert and delete costs
+// and at unequal ones, at one and several threads and under
 // every instruction set the lane scan runs with, on trains long enough for
 // the scan in vector lanes, the gathered full tables and the pairs given
 // to the full table whole.
@@ -37,24 +38,68 @@
   return c;
 }
 
+// The settings of one round of the test, and what a failure calls them.
+struct CostCase {
+  std::string name;
+  Given given;
+};
+
+// Four shift costs at the default insert and delete costs, then unequal
+// insert and delete costs. Under those the trains of a pair cannot change
+// places: d(a, b) - d(b, a) = (deleteCost - insertCost) * (a.n - b.n). Their
+// widths (insertCost + deleteCost) / shiftCost are 100, 10, 5 and 7.5 ms.
+std::vector<CostCase> costCases() {
+  std::vector<CostCase> cases;
+  for (const double q : {1.0, 20.0, 200.0, 400.0}) {
+    CostCase c;
+    c.name = "q " + std::to_string(q);
+    c.given.with(POINTPROTO_SETTING_SHIFT_COST, {q}).with(POINTPROTO_SETTING_BANDED, {1});
+    cases.push_back(c);
+  }
+  struct Unequal {
+    double q, insertCost, deleteCost;
+  };
+  for (const Unequal& u : {Unequal{20.0, 0.5, 1.5}, Unequal{200.0, 1.75, 0.25}, Unequal{200.0, 0.25, 0.75},
+                           Unequal{400.0, 0.5, 2.5}}) {
+    CostCase c;
+    c.name = "q " + std::to_string(u.q) + " insert " + std::to_string(u.insertCost) + " delete " +
+             std::to_string(u.deleteCost);
+    c.given.with(POINTPROTO_SETTING_SHIFT_COST, {u.q})
+        .with(POINTPROTO_SETTING_INSERT_COST, {u.insertCost})
+        .with(POINTPROTO_SETTING_DELETE_COST, {u.deleteCost})
+        .with(POINTPROTO_SETTING_BANDED, {1});
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The checked distance of (a, b) under the settings the matrices are given;
+// a refusal fails the test.
+double bandedSingle(const Item& a, const Item& b, const pointproto_settings& s) {
+  const pointproto_points x{a.values.data(), a.n, 1, nullptr}, y{b.values.data(), b.n, 1, nullptr};
+  double d = -1;
+  pointproto_refusal r{};
+  EXPECT_EQ(pointproto_distance(POINTPROTO_METRIC_VP, &x, &y, &s, nullptr, nullptr, &d, 1, &r), POINTPROTO_OK)
+      << r.text;
+  return d;
+}
+
 TEST(VpBandedMatrix, EntriesAreTheSingleBandedDistances) {
   std::mt19937 rng(2026);
   const Flat x = poissonCollection(rng, 26), y = poissonCollection(rng, 11);
   const pointproto_collection xv = x.view(), yv = y.view();
   const std::size_t n = x.items.size(), m = y.items.size();
-  for (const double q : {1.0, 20.0, 200.0, 400.0}) {
+  for (CostCase& costs : costCases()) {
+    const pointproto_settings s = costs.given.view();
     std::vector<double> pairSingle, crossSingle;
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j) pairSingle.push_back(vpSingle(x.items[i], x.items[j], q, 1));
+      for (std::size_t j = i + 1; j < n; ++j) pairSingle.push_back(bandedSingle(x.items[i], x.items[j], s));
     constexpr std::size_t kRowBegin = 3, kRowEnd = 17;
     for (std::size_t i = kRowBegin; i < kRowEnd; ++i)
-      for (std::size_t j = 0; j < m; ++j) crossSingle.push_back(vpSingle(x.items[i], y.items[j], q, 1));
-    Given g;
-    g.with(POINTPROTO_SETTING_SHIFT_COST, {q}).with(POINTPROTO_SETTING_BANDED, {1});
-    const pointproto_settings s = g.view();
+      for (std::size_t j = 0; j < m; ++j) crossSingle.push_back(bandedSingle(x.items[i], y.items[j], s));
     forEachTarget([] { return trains::vpBandedTargetName(); }, [&](const std::string& target) {
       for (const std::int32_t threads : {1, 4}) {
-        SCOPED_TRACE(target + " q " + std::to_string(q) + " threads " + std::to_string(threads));
+        SCOPED_TRACE(target + " " + costs.name + " threads " + std::to_string(threads));
         const pointproto_run run{threads, nullptr, nullptr};
         pointproto_refusal r{};
         std::vector<double> tri(pairSingle.size(), -7.0);
